A copy can run for days, but a runtime folder may be cleared of files that have not been touched for hours. If the lock file goes, the next start makes a new one, locks it, and two copies run. The lock file should be marked so that cleaners which honour such a mark leave it alone. A start that loses its file between opening and locking it should try again, and report the lock as unusable with a reason if that keeps happening. A copy that already holds the lock and asks again should be told Taken only if its file is still at the path, and otherwise compete for the lock afresh.

The lock is a kernel lock on an open file, and every start finds that file by its name in the runtime folder. Exclusion therefore depends on two things: flock() must succeed, and every start must open the same inode. The present tryTake() checks the first carefully and takes the second for granted.

The second assumption is weak in a runtime folder. The convention for such folders on Linux desktops allows periodic cleaning of files whose timestamps are old. After a successful attempt the lock file is written once, with the process id, and nothing in tryTake() touches it again. A copy that stays open for days therefore owns a file that looks abandoned, even though it holds a live lock on it.

Take a running copy A that holds inode 41, created with mode 0600. A cleaner unlinks the name, and A keeps its lock on an inode that no longer has a name. Copy B starts, lstat() fails because nothing is there, and open() with O_CREAT makes a new file, say inode 58. flock() on inode 58 succeeds at once, so B gets Taken. Both copies now believe they are the running one.

There is a narrower variant inside a single attempt. The folder hold ends before flock() is called, and it only restrains other starts anyway, because a cleaner does not ask for it. If the name disappears after open() and before flock(), the start locks an orphaned inode, sets held_ and returns Taken. The next start makes its own file and gets Taken too.

The first answer is to keep the file from being cleaned. The same convention offers two ways: refresh the timestamp every few hours, or set the sticky bit. Refreshing would need a timer in a class that otherwise only acts when it is called, and it would lapse while the process is suspended or stuck. The sticky bit is set once and stays with the file, so I prefer it. The new helper spareFromCleaning() adds S_ISVTX to the mode that fstat() reported and keeps the other permission bits. A file with mode 0600 becomes 01600, and a file that already has the bit is left untouched.

I set the bit right after the opened file has been confirmed as a regular file of the user's own, before trying the lock. That way a start that ends in HeldElsewhere also marks the file, which protects a running copy that took the lock before the file carried the bit. Since the mode belongs to the inode, it does not matter which process sets it. If fchmod() fails, for instance on a system that refuses the bit on regular files, the attempt carries on, because the lock itself is still good.

The bit is only a request, so the second answer is to check after locking. standsAt() compares the device and inode of the open descriptor with what lstat() finds at the name. This comparison is sound because an inode cannot be reused while a descriptor keeps it open, so equal numbers mean the same file. A missing name, or a newer file under it, gives false.

When the check fails, the right response is to drop that descriptor and start over. In the narrow case above, the start that locked orphaned inode 41 sees that the name now leads to inode 58, opens that one, and either locks it or gets HeldElsewhere. Under the present lines the same sequence ends in Taken on inode 41.

Starting over needs a loop, and wrapping the whole present body in one would bury the opening and locking steps. I prefer to move those steps into takeOnce(), a local function that fills in the descriptor and the problem text, and to let tryTake() decide what the result means. It takes references because the class declaration should stay as it is. The local alias for Attempt lets the returns inside keep their present form.

The descriptor needs care in this split. On HeldElsewhere it must stay open, because holder() is what tells the user which process is running and it reads from that file. For NotALockFile and Unusable, tryTake() calls letGo(), which covers the failures that release the descriptor today. The loop also calls letGo() before each round, so a descriptor left from an earlier HeldElsewhere does not linger.

I do not apply the check to HeldElsewhere. If flock() reports EWOULDBLOCK, another process holds the very file this start opened, so a copy is running even if the name has just gone. Looking again would create a fresh file and lock it, which is exactly the double start that I want to prevent.

The loop is limited to five rounds, kGoes. One round is enough in normal use, and a second should settle a single unlucky deletion. If the name is lost five times in a row, something is removing the file as fast as it appears, and claiming the lock would be false. The result is then Unusable, with a problem text saying that the lock file keeps disappearing. The caller already switches on the result of tryTake(), so no new outcome is needed.

The early return for held_ has the same blind spot: it answers Taken without looking at the path. With the check added, a copy whose file is still in place gets the same answer as before. If the name is gone, it gives up the unreachable lock and competes normally, which usually creates a new file and returns Taken. If another copy has taken the name meanwhile, it now gets HeldElsewhere, which is the truth. This happens only when tryTake() is called again; a deletion by hand while nobody asks still goes unnoticed, and watching the folder would be a much larger design.

Tests can pin most of this without a cleaner. After Taken, the file's mode should include S_ISVTX, and a file that starts as 0644 should end as 01644 where the system allows it. With two CopyLock objects on one path, the second should get HeldElsewhere while the first holds the file. After unlinking the file, a repeated tryTake() on the holder should return Taken with a file at the path again. If a second object takes the lock right after the unlink, the first should get HeldElsewhere. The race between open() and flock() is hard to force from outside, so I would rely on reading the code for that one.

@@ -22,6 +22,8 @@
 // Starts that find something else at the lock's path remove it and make the
 // lock file afresh. While one of them does so, the folder is held for a few
 // microseconds, so that no start removes a lock file another has just made.
+// Whatever else clears out the folder does not ask for the hold; standsAt()
+// finds out when that has taken a lock file away.
 class FolderHold {
 public:
     explicit FolderHold(const QString &folder)
@@ -50,6 +52,27 @@
     return S_ISREG(entry.st_mode) && entry.st_uid == geteuid();
 }
 
+// True while the name leads to the very file that is open, and not to nothing
+// or to a file made since. An open file keeps its inode number to itself.
+bool standsAt(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A runtime folder may be cleaned of files nobody has touched for hours, and a
+// copy can run for days. The sticky bit asks such cleaning to pass a file by.
+// Where it cannot be set, the lock holds all the same.
+void spareFromCleaning(int fd, const struct stat &entry)
+{
+    if ((entry.st_mode & S_ISVTX) != 0)
+        return;
+    const bool spared = fchmod(fd, (entry.st_mode & 07777) | S_ISVTX) == 0;
+    Q_UNUSED(spared)
+}
+
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -75,36 +98,68 @@
     held_ = false;
 }
 
-CopyLock::Attempt CopyLock::tryTake()
+namespace {
+
+// How often a start looks again when its lock file is gone once locked.
+constexpr int kGoes = 5;
+
+// Opens the file at the path and tries to lock it, once. Whatever comes of it,
+// a file left open in fd is the caller's to close.
+CopyLock::Attempt takeOnce(const QString &path, int &fd, QString &problem)
 {
-    if (held_)
-        return Attempt::Taken;
-    letGo();
-    problem_.clear();
-    const QByteArray name = QFile::encodeName(path_);
+    using Attempt = CopyLock::Attempt;
+    const QByteArray name = QFile::encodeName(path);
     {
-        const FolderHold hold(QFileInfo(path_).path());
+        const FolderHold hold(QFileInfo(path).path());
         struct stat entry {};
         if (lstat(name.constData(), &entry) == 0 && !isOwnRegularFile(entry))
             return Attempt::NotALockFile;
-        const int fd = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        fd = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EWOULDBLOCK)
                 return Attempt::NotALockFile;
-            problem_ = QStringLiteral("no lock file %1: %2").arg(QDir::toNativeSeparators(path_), why(errno));
+            problem = QStringLiteral("no lock file %1: %2").arg(QDir::toNativeSeparators(path), why(errno));
             return Attempt::Unusable;
         }
-        fd_ = fd;
-        if (fstat(fd_, &entry) != 0 || !isOwnRegularFile(entry)) {
-            letGo();
+        if (fstat(fd, &entry) != 0 || !isOwnRegularFile(entry))
             return Attempt::NotALockFile;
-        }
+        spareFromCleaning(fd, entry);
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return Attempt::HeldElsewhere;
-        problem_ = QStringLiteral("cannot lock %1: %2").arg(QDir::toNativeSeparators(path_), why(errno));
+        problem = QStringLiteral("cannot lock %1: %2").arg(QDir::toNativeSeparators(path), why(errno));
+        return Attempt::Unusable;
+    }
+    return Attempt::Taken;
+}
+
+} // namespace
+
+CopyLock::Attempt CopyLock::tryTake()
+{
+    const QByteArray name = QFile::encodeName(path_);
+    // A lock on a file that has left the path keeps no other start out.
+    if (held_ && standsAt(name, fd_))
+        return Attempt::Taken;
+    bool stands = false;
+    for (int go = 0; go < kGoes && !stands; ++go) {
         letGo();
+        problem_.clear();
+        const Attempt attempt = takeOnce(path_, fd_, problem_);
+        // The file stays open, for holder() to read. A copy runs even if its
+        // file has just left the path, so there is no looking again.
+        if (attempt == Attempt::HeldElsewhere)
+            return attempt;
+        if (attempt != Attempt::Taken) {
+            letGo();
+            return attempt;
+        }
+        stands = standsAt(name, fd_);
+    }
+    if (!stands) {
+        letGo();
+        problem_ = QStringLiteral("the lock file %1 keeps disappearing").arg(QDir::toNativeSeparators(path_));
         return Attempt::Unusable;
     }
     held_ = true;
